The redaction tests draw one box per test, and the drag goes from the top left corner to the bottom right corner. A box drawn the other way round is untested, and so are two boxes drawn before the paint tool's Done. Please cover the backward drag for both kinds of redaction. For two solid boxes in one session, cover saving, reopening and undo. Also cover taking the last box back inside the tool, and leaving the tool without keeping anything. A mistake in these cases could leave private text readable in a saved screenshot.

The helper `drawRedaction` does everything in one go. It opens the paint tool, picks the kind, perhaps a colour, drags once, clicks `paintDone` and expects the document to hold exactly 1 layer. The drag is fixed in the code: it presses at `kBox.topLeft()` and releases at `kBox.bottomRight()`. No test that uses it can therefore draw in another direction, draw a second box, or stop before the tool's Done.

All three are ordinary things to do with this tool. People drag from whichever corner is nearest, and a screenshot with two private passages needs two boxes. The paint tool is described as keeping the strokes of a session to itself: they can be undone inside the tool, Done adds each as one step of the editor's history, and the back arrow drops them. For redactions, a mistake in any of these could expose text that the user believes is hidden.

The direction matters because a redaction stores the two corners of its box in the order in which they were drawn, or at least it may. For a backward drag the first point is about 600,200 and the second about 40,40. Code that took the first point as the top left would get a negative width and height and could cover nothing. The area should still be the box from 40,40 to 600,200.

The cheapest way to test this is to add rows to `doneHidesTheTextForGood`. Its checks already compare the area with the drawn box and then go through the saved picture, and none of them depends on where the pointer started. So I add a `drag` column, give the two present rows the forward drag, and add one backward row for each kind. The four rows then run through the same assertions.

I describe a drag as a `QLineF`, where `p1()` is the press and `p2()` the release. A `QRectF` would be the obvious type, since `kBox` is one, but it suggests a top left corner and a size, and the direction would need a separate flag. The line type carries the direction by itself, the file already uses it for distances, and it works as a test data column. `kDrag` is simply the diagonal of `kBox`, so the present rows keep their exact path.

For the other two cases the helper has to come apart. `openRedactTool` keeps the part up to the colour, `dragBox` does one drag, and `drawRedaction` becomes the sequence of both plus Done, for a list of drags. The layer count is then compared with the length of that list, which is 1 for the present tests, so the check is as strict as before. A test that needs to act between the drag and Done calls the first two helpers directly.

The posted layout requests are still delivered before the corners are mapped to the view. The tool's bars change the view's height, and a position computed before the new fit would be wrong. I keep that step in `dragBox`, next to the mapping that depends on it. For a second drag it should have little or nothing left to do.

I pass the drags explicitly and give the parameter no default. Only two tests call `drawRedaction` today, and the test of resizing and removal just gains `{kDrag}`. Spelling it out shows the reader how many boxes a test draws, which is now the interesting part.

The two boxes need a gap that can be checked. The upper drag ends at row 98 and the lower one starts at row 138, while `kBetween` covers rows 104 to 133. Rounding to view pixels can shift an edge slightly, and the present test allows less than 3 pixels for it. Even then the upper box ends before row 104 and the lower one starts after row 133. The test still asserts this first, so that a wrong box fails there with a clear cause.

In the saved picture I compare the pixels of each box with the layer's own colour, leaving out the outer two and allowing 8 per channel. Those are the limits the solid case already uses, because the saved data is lossy and edges may blend. The text between the boxes I compare in the reopened scene instead, where an exact comparison is possible. Fine text after lossy compression would need a tolerance that I could only guess.

Undo after reopening then pins the history. With both boxes restored, one undo must bring back the lower area exactly while the upper one stays hidden, and a second undo must bring back the upper area. If Done merged the session into one step, the undo stack count of 2 would already fail before saving. If only one box reached the state file, the comparison of the layers after reopening would fail.

For undo inside the tool, I draw both boxes and expect `strokeCount()` to be 2 while the document still has no layers. After `undo()` the count is 1 and `canRedo()` holds, and after `finish()` the document has 1 layer whose area lies above `kBetween`. That last check matters, because a count alone would pass even if the tool took back the first box instead of the last.

Discarding is the opposite case. After two drags and `discard()`, the document must have no layers, the undo stack must be empty, and the scene must show the whole text area as in the screenshot. The scene comparison covers something the document cannot show: a preview left behind would look like a redaction that is never saved. I call `undo()`, `finish()` and `discard()` on the tool directly, as the resizing test already does with `finish()`.

One limitation stays as it is: a failed check inside a helper returns only from that helper, and the calling test carries on. In the test with two saved boxes I therefore compare the number of layers again before I use the first and the last one. The comment at the top of the file also has to change, since it speaks of a fixed box and of two tests.

@@ -1,9 +1,11 @@
 /*
  * Draws redactions over a screenshot of small text, using the editor's own buttons and the
  * pointer, and checks the saved picture pixel by pixel. The helpers open a panel on the shared
- * attachment, drag a fixed box over the text and wait for Done; the tests then read back the files
- * in the workspace. One test follows a redaction through saving, reopening, undo and redo, the
- * other through resizing, a change of kind and removal. Each test starts with an emptied workspace
+ * attachment, drag one or more boxes over the text and wait for Done; the tests then read back the
+ * files in the workspace. One test follows a redaction, drawn in either direction, through saving,
+ * reopening, undo and redo, another through resizing, a change of kind and removal. The others draw
+ * two boxes in one session of the paint tool and keep both of them, only the first, or neither.
+ * Each test starts with an emptied workspace
  * and a new attachment, because the attachment's name, and so its file names, stay the same.
  */
 #include <QApplication>
@@ -41,6 +43,13 @@
 // Two corners, not a corner and a size: the box is 560 by 160 and encloses the text area, which
 // ends at 560,180.
 const QRectF kBox(QPointF(40, 40), QPointF(600, 200));
+// A drag is a line from where the pointer is pressed to where it is let go.
+const QLineF kDrag(kBox.topLeft(), kBox.bottomRight());
+// Two boxes over the first two and the last two lines of the text. kBetween holds rows of the
+// third and fourth line and keeps at least 4 rows away from both boxes.
+const QLineF kUpperDrag(QPointF(40, 40), QPointF(600, 98));
+const QLineF kLowerDrag(QPointF(40, 138), QPointF(600, 200));
+const QRect kBetween(60, 104, 500, 30);
 
 // A screenshot holding lines of small rendered text, as a page of e-mail
 // addresses would.
@@ -139,8 +148,8 @@
         return panel;
     }
 
-    // "Draw", "Redact", the kind, and a drag over the box, by the buttons and the pointer.
-    void drawRedaction(ScreenshotEditorPanel* panel, const QString& kind, std::optional<qreal> colorAt) {
+    // "Draw", "Redact" and the kind, by the buttons; the tool then waits for a drag.
+    void openRedactTool(ScreenshotEditorPanel* panel, const QString& kind, std::optional<qreal> colorAt) {
         // A failed QVERIFY here leaves only this helper, and the calling test carries on. colorAt
         // is a fraction of the colour bar's height from the top, so 0.3 clicks 30 % of the way
         // down; without a value the colour is left alone.
@@ -162,20 +171,35 @@
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               QPoint(bar->width() / 2, int(bar->height() * *colorAt)));
         }
+    }
+
+    // One box, drawn with the pointer from the start of `drag` to its end, in image pixels.
+    void dragBox(ScreenshotEditorPanel* panel, const QLineF& drag) {
+        AnnotationEditor* editor = panel->editor();
         // The tool's bars change the view's height: its new fit first, then the drag.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* viewport = editor->view()->viewport();
         // The corners are rounded to whole view pixels, so the redaction can end up slightly off
-        // kBox in image pixels.
-        const QPoint from = editor->view()->mapFromScene(kBox.topLeft());
-        const QPoint to = editor->view()->mapFromScene(kBox.bottomRight());
+        // the drag in image pixels.
+        const QPoint from = editor->view()->mapFromScene(drag.p1());
+        const QPoint to = editor->view()->mapFromScene(drag.p2());
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, (from + to) / 2);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        tool->topBar()->findChild<QToolButton*>("paintDone")->click();
-        // The layer is counted only after the paint tool's own Done has been clicked.
-        QCOMPARE(editor->document()->layers().size(), 1);
+    }
+
+    // One session of the paint tool: opened, a box for each drag, and the tool's Done.
+    void drawRedaction(ScreenshotEditorPanel* panel, const QString& kind, std::optional<qreal> colorAt,
+                       const QList<QLineF>& drags) {
+        openRedactTool(panel, kind, colorAt);
+        for (const QLineF& drag : drags) {
+            dragBox(panel, drag);
+        }
+        AnnotationEditor* editor = panel->editor();
+        editor->paintTool()->topBar()->findChild<QToolButton*>("paintDone")->click();
+        // The layers are counted only after the paint tool's own Done has been clicked.
+        QCOMPARE(editor->document()->layers().size(), drags.size());
     }
 
     void pressDone(ScreenshotEditorPanel* panel) {
@@ -202,18 +226,25 @@
     // Runs after a failed test too, so no panel stays open past its test.
     void cleanup() { panelHolder.reset(); }
 
-    // The values are the object names of the buttons in the paint tool's top bar, and the test
+    // The kinds are the object names of the buttons in the paint tool's top bar, and the test
     // also branches on them.
     void doneHidesTheTextForGood_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("solid") << "redactSolid";
-        QTest::newRow("pixelate") << "redactPixelate";
+        QTest::addColumn<QLineF>("drag");
+        // From the bottom right corner up to the top left one; the box must come out the same.
+        const QLineF backwards(kDrag.p2(), kDrag.p1());
+        QTest::newRow("solid") << "redactSolid" << kDrag;
+        QTest::newRow("pixelate") << "redactPixelate" << kDrag;
+        QTest::newRow("solid, drawn backwards") << "redactSolid" << backwards;
+        QTest::newRow("pixelate, drawn backwards") << "redactPixelate" << backwards;
     }
     void doneHidesTheTextForGood() {
         QFETCH(QString, kind);
+        QFETCH(QLineF, drag);
         ScreenshotEditorPanel* panel = openPanel();
         // Only the solid kind has a colour to pick.
-        drawRedaction(panel, kind, kind == "redactSolid" ? std::optional<qreal>(0.3) : std::nullopt);
+        drawRedaction(panel, kind, kind == "redactSolid" ? std::optional<qreal>(0.3) : std::nullopt,
+                      {drag});
         const Layer layer = panel->editor()->document()->layers().first();
         QVERIFY(layer.isRedaction());
         const QRect area = redactionArea(layer);
@@ -307,11 +338,81 @@
         QVERIFY(sceneArea(scene, area) != original.copy(area));
     }
 
+    // Two boxes drawn before the tool's Done: both hide what is under them in the saved picture,
+    // the text between them stays, and each is an undo step of its own.
+    void eachBoxOfASessionIsItsOwnStep() {
+        ScreenshotEditorPanel* panel = openPanel();
+        drawRedaction(panel, "redactSolid", 0.3, {kUpperDrag, kLowerDrag});
+        const Snapshot both = panel->editor()->document()->layers();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(panel->editor()->document()->undoStack()->count(), 2);
+        const QRect upper = redactionArea(both.first());
+        const QRect lower = redactionArea(both.last());
+        QVERIFY(upper.bottom() < kBetween.top() && lower.top() > kBetween.bottom());
+        pressDone(panel);
+
+        const QImage edited = QImage::fromData(readWholeFile(workspace() + "/" + kName + "_edited.png"))
+                                  .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(edited.size(), original.size());
+        for (const Layer& layer : both) {
+            // Without the outer two pixels, which may blend with their surroundings.
+            const QRect inner = redactionArea(layer).adjusted(2, 2, -2, -2);
+            for (int y = inner.top(); y <= inner.bottom(); ++y) {
+                for (int x = inner.left(); x <= inner.right(); ++x) {
+                    QVERIFY2(channelDistance(edited.pixel(x, y), layer.paint.color.rgb()) <= 8,
+                             qPrintable(QString("%1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+
+        panelHolder.reset();
+        ScreenshotEditorPanel* reopened = openPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(reopened->editor()->document()->layers(), both, 5000);
+        AnnotationScene* scene = reopened->editor()->scene();
+        QCOMPARE(sceneArea(scene, kBetween), original.copy(kBetween));
+        // The box drawn last goes first, and the other one still hides its lines.
+        reopened->editor()->undo();
+        QCOMPARE(sceneArea(scene, lower), original.copy(lower));
+        QVERIFY(sceneArea(scene, upper) != original.copy(upper));
+        reopened->editor()->undo();
+        QCOMPARE(sceneArea(scene, upper), original.copy(upper));
+    }
+
+    // Undo inside the tool takes back the box drawn last, before any box is a layer.
+    void undoInTheToolTakesBackTheLastBox() {
+        ScreenshotEditorPanel* panel = openPanel();
+        openRedactTool(panel, "redactSolid", 0.3);
+        dragBox(panel, kUpperDrag);
+        dragBox(panel, kLowerDrag);
+        PaintTool* tool = panel->editor()->paintTool();
+        QCOMPARE(tool->strokeCount(), 2);
+        QVERIFY(panel->editor()->document()->layers().isEmpty());
+        tool->undo();
+        QCOMPARE(tool->strokeCount(), 1);
+        QVERIFY(tool->canRedo());
+        tool->finish();
+        QCOMPARE(panel->editor()->document()->layers().size(), 1);
+        QVERIFY(redactionArea(panel->editor()->document()->layers().first()).bottom() < kBetween.top());
+    }
+
+    // Leaving the tool without Done keeps no box: no layer, no undo step, nothing on the scene.
+    void discardingTheSessionKeepsNoBox() {
+        ScreenshotEditorPanel* panel = openPanel();
+        openRedactTool(panel, "redactSolid", 0.3);
+        dragBox(panel, kUpperDrag);
+        dragBox(panel, kLowerDrag);
+        AnnotationEditor* editor = panel->editor();
+        editor->paintTool()->discard();
+        QVERIFY(editor->document()->layers().isEmpty());
+        QCOMPARE(editor->document()->undoStack()->count(), 0);
+        QCOMPARE(sceneArea(editor->scene(), kTextArea), original.copy(kTextArea));
+    }
+
     // A redaction is an ordinary layer: the resize handle is one undo step,
     // the Edit handle switches its kind, and Remove takes it away.
     void redactionIsAnOrdinaryLayer() {
         ScreenshotEditorPanel* panel = openPanel();
-        drawRedaction(panel, "redactPixelate", std::nullopt);
+        drawRedaction(panel, "redactPixelate", std::nullopt, {kDrag});
         AnnotationEditor* editor = panel->editor();
         AnnotationScene* scene = editor->scene();
         const Layer drawn = editor->document()->layers().first();
